The live-object registry keeps its tables at their peak size for the life of the process, so one very large query result holds that memory long after its objects are gone. Large tables should give memory back as they empty, without unregistering ever failing.

Each shard doubles its slot vector in Grow when an insert would leave the table more than half full. Erase clears the freed slot and stops there, so nothing makes the vector smaller again. The registry's own comment says that a query's result registers every row map, so a single large result sets the table sizes for the rest of the process. If one shard reaches 100,000 objects, its table has 262,144 slots, and today it still has 262,144 after the last of those objects is erased.

I want Erase to halve the table once fewer than one slot in eight is used. Halving then leaves it at most about a quarter full, while growth starts only past half, so a few objects coming and going at the boundary cannot make it resize back and forth. Shrinking at a quarter would land right at the growth limit. Growing and shrinking both reinsert entries into a vector of another size, so Grow becomes Rehash with the new size as its parameter. In the example, the first halving comes when 32,767 objects remain, and the table ends at 1,024 slots once it is empty.

Small tables should not pay for this, so a table of 1,024 slots or fewer keeps its size. A table of 2,048 slots with 256 objects also stays as it is, because 256 times 8 is not below 2,048; with 255 objects it goes to 1,024. The cost stays spread out, since many erases must happen between one halving and the next. The comment that promises no allocation once the table has grown has to change, because a table may now shrink and grow again.

The delicate part is that unregistering would now allocate. Classes such as the HTTP request call UnregisterLiveObject(this), probably from a destructor, where an exception would end the process. Rehash allocates the new vector before it touches slots or used, so a failed allocation leaves the table intact. Erase can therefore swallow that failure and let a later erase try again. A test should register enough objects to pass the floor in a shard, unregister most of them, and check that the survivors are still live with their types and the others are not.

@@ -14,9 +14,12 @@
 // row map, so eight threads reading results make and free millions of
 // objects a second. Each shard is an open-addressing table (linear
 // probing, deletion by shifting back), so registering costs no allocation
-// once the table has grown.
+// unless the table must grow. A table that empties is halved step by step,
+// so one large result does not hold its memory for good.
 constexpr size_t kShardBits = 7;
 constexpr size_t kShards = size_t{1} << kShardBits;
+// A table of this many slots or fewer is never shrunk.
+constexpr size_t kKeptSlots = 1024;
 
 uint64_t Mix(const void* obj) {
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(obj)) >> 4) * 0x9E3779B97F4A7C15ull;
@@ -38,14 +41,15 @@
     }
   }
   void Insert(const void* obj, uint32_t type) {
-    if ((used + 1) * 2 > slots.size()) Grow();
+    if ((used + 1) * 2 > slots.size()) Rehash(slots.size() * 2);
     Slot& s = slots[Find(obj)];
     if (s.obj == nullptr) ++used;
     s.obj = obj;
     s.type = type;
   }
-  void Grow() {
-    std::vector<Slot> old(slots.size() * 2);
+  // Moves the entries to a table of `size` slots (a power of two).
+  void Rehash(size_t size) {
+    std::vector<Slot> old(size);
     old.swap(slots);
     used = 0;
     for (const Slot& s : old) {
@@ -67,6 +71,14 @@
       }
     }
     slots[i] = Slot{};
+    // Halve well below the growth limit, so that the size does not flap.
+    if (slots.size() > kKeptSlots && used * 8 < slots.size()) {
+      try {
+        Rehash(slots.size() / 2);
+      } catch (...) {
+        // No memory for the smaller table: the present one still serves.
+      }
+    }
   }
 };
 
